The opening comment of the exception tests says the gkMathError and gkPel types are caught through every base, but the tests try only two bases for each type. No handler for gkPersistent or gkExceptionWithString is tried, and gkException itself is never thrown. When a handler does not match, the "not caught as" messages cannot appear either. I want each of the four throwable exception types caught as itself and through every base, with its type and both texts checked, and with a readable failure. Numerical and pixel-window errors should also be confirmed as separate families, and a rethrown Singular should keep its type.

The opening comment promises that the gkMathError and gkPel exception types are caught through every base. The tests keep only part of that promise. SingularIsCaughtAsMathErrorAndAsException uses a handler for gkMathError::Errors and one for gkException. BadWindowIsCaughtAsExceptionAndAsStdException uses one for gkException and one for std::exception. Singular is therefore not caught as std::exception there, BadWindow is not caught as gkExceptionWithString, and neither is caught as gkPersistent.

The static_asserts near the top look as if they close this gap, but they do not. std::is_base_of_v is true for a private base and for an ambiguous one, whereas a handler for a base class matches only if that base is public and unambiguous. If a later change to the hierarchy made gkPersistent reachable along two paths, the assertion would still hold and a `catch (const gkPersistent&)` would silently stop matching. A real throw and a real handler pin that down.

gkPersistent is the base that matters most here. gkException derives from gkPersistent first and std::exception second, so the two are separate subobjects with separate conversions. The library describes its exceptions as persistent so that an error can travel through an archive, which makes gkPersistent a real part of their interface and not an accident of implementation.

There is also a weakness in how the present tests report trouble. Each one ends with a FAIL after the try block, such as "not caught as gkException". The try block always throws, so there are two outcomes: either the handler runs and returns, or the exception leaves the test body. The FAIL line is unreachable in both cases. A missed handler would show up as an unexpected exception in the test, without the message that was written to explain it.

The checks also differ from one handler to the next. The Errors handler compares message() only, the gkException handler for Singular compares what() and the dynamic type, and the std::exception handler for BadWindow compares what() only. If I repeated that pattern for all the missing bases, I would get many nearly identical blocks, each with its own small omissions. One function template that takes the base as a template argument applies the same checks everywhere, so I prefer that.

The template, expectCaughtAs, throws a copy of the exception it receives and catches it as Base. Inside the handler it uses dynamic_cast to get back to the thrown type, then compares the text written by message_ and the text from what(). A dynamic_cast works from each base, because all of them are polymorphic. This matters for gkPersistent, which has neither what() nor message_, so the texts can only be read after the cast.

Reading everything through the recovered type would lose something the present tests have, namely the call through the base reference itself. For that reason the template also calls what() on the caught reference when Base is or derives from std::exception, messageOf when Base is or derives from gkException, and message() when Base is or derives from gkExceptionWithString. `if constexpr` selects these calls, so a Base without the member still compiles.

A second handler, `catch (...)`, turns a missed match into an ordinary failure with a message. Because every failure is now reported on a line inside the template, the line number no longer says which base was involved. A SCOPED_TRACE with both type names fills that role. The names come from typeid, so they may be mangled on some compilers, but they still tell one pair from another. This needs the typeinfo header.

Take gkMathError::Singular(L"singular") as an example. Under the present lines it meets two handlers: the Errors handler sees message() equal to L"singular", and the gkException handler sees what() equal to "singular" and a non-null dynamic_cast. Under the new lines the same exception meets six handlers: Singular, Errors, gkExceptionWithString, gkException, gkPersistent and std::exception. In each of them the type, L"singular" and "singular" are all checked.

A default-constructed gkPel::BadWindow is the second example. Today it is caught as gkException only, with its dynamic type and an empty what() compared. It should go through all five of its handlers, with both texts empty. The default form deserves this because the edgelet shapes throw BadWindow that way from the operations they do not implement. gkException itself also gets a test with empty texts, since it can be constructed and thrown directly.

Throwing a copy differs slightly from the present tests, which throw a temporary. The copy goes through the copy constructor, so the message has to survive it, which is a slightly stronger condition. gkException's copy constructor does not carry over the text that what() built, so the thrown object builds its own. The non-ASCII message in IsCaughtAsStdException stays, and it still expects the bytes C3 A9 for U+00E9.

The two families should stay apart too. A handler for gkMathError::Errors must not take a BadWindow, and a handler for BadWindow must not take a Singular. Here a static_assert is enough, because a class that is not a base at all can never match. Two negated std::is_base_of_v assertions state this at compile time, next to the positive ones.

Code that catches a broad base, reads the text and passes the error on depends on a bare `throw;`. Writing `throw e;` in such a handler would slice the object down to gkException, so a test that shows the right form is useful as well. The new test throws a Singular with a Chinese character in its message, reads what() in an inner gkException handler and rethrows. The outer Singular handler must then see the same message and the same UTF-8 bytes.

Two smaller things complete the work. The test that reads a message through a base reference uses gkException only, so I also call what() through a std::exception reference there, without any throw. The opening comment needs wording that matches what the tests now check. No production code has to change, because the declared hierarchy is public and linear above gkException, so every one of these handlers should match.

@@ -4,7 +4,9 @@
  * UTF-8 form of the wide message. Invalid code units, such as lone surrogates and values beyond
  * U+10FFFF, must become the replacement character U+FFFD. The converted text must stay at one
  * pointer across calls, and each copy must own its text. The gkMathError and gkPel exception types
- * must keep their messages and be caught through every base.
+ * must keep their messages. Each exception type must be caught as itself and through every base,
+ * with its type and its message intact, and the numerical and pixel-window errors must stay
+ * separate families.
  */
 #include <gk/base/exception.h>
 #include <gk/base/math_error.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 static_assert(std::is_base_of_v<std::exception, gkException>);
 static_assert(std::is_base_of_v<gkPersistent, gkException>);
@@ -22,6 +25,10 @@
 static_assert(std::is_base_of_v<gkMathError::Errors, gkMathError::Singular>);
 static_assert(std::is_base_of_v<gkExceptionWithString, gkMathError::Errors>);
 static_assert(std::is_base_of_v<gkExceptionWithString, gkPel::BadWindow>);
+// The numerical and the pixel-window errors are separate families, so a handler for one never takes
+// the other.
+static_assert(!std::is_base_of_v<gkMathError::Errors, gkPel::BadWindow>);
+static_assert(!std::is_base_of_v<gkPel::BadWindow, gkMathError::Singular>);
 // The wide-string constructor must not allow implicit conversion, so a bare string never turns
 // into an exception.
 static_assert(!std::is_convertible_v<std::wstring, gkExceptionWithString>,
@@ -37,12 +44,57 @@
   return os.str();
 }
 
+// Throws a copy of e and catches it as Base. The caught object must still be a Thrown and must give
+// the expected texts, read through Thrown and through each text member that Base itself has. A
+// handler matches only a public, unambiguous base, which std::is_base_of_v does not tell.
+template <class Base, class Thrown>
+void expectCaughtAs(const Thrown& e, const std::wstring& message, const std::string& what) {
+  // Names both types, since every failure below is reported on a line of this function.
+  SCOPED_TRACE(testing::Message() << "thrown as " << typeid(Thrown).name() << ", caught as "
+                                  << typeid(Base).name());
+  try {
+    throw e;
+  } catch (const Base& caught) {
+    // Catching through the base keeps the thrown object's dynamic type.
+    const auto* thrown = dynamic_cast<const Thrown*>(&caught);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(messageOf(*thrown), message);
+    EXPECT_EQ(std::string(thrown->what()), what);
+    if constexpr (std::is_base_of_v<std::exception, Base>) {
+      EXPECT_EQ(std::string(caught.what()), what);
+    }
+    if constexpr (std::is_base_of_v<gkException, Base>) {
+      EXPECT_EQ(messageOf(caught), message);
+    }
+    if constexpr (std::is_base_of_v<gkExceptionWithString, Base>) {
+      EXPECT_EQ(caught.message(), message);
+    }
+  } catch (...) {
+    ADD_FAILURE() << "the handler did not match the thrown exception";
+  }
+}
+
+// Runs expectCaughtAs for gkException and its two bases, which all the exception types share.
+template <class Thrown>
+void expectCaughtThroughCommonBases(const Thrown& e, const std::wstring& message,
+                                    const std::string& what) {
+  expectCaughtAs<gkException>(e, message, what);
+  expectCaughtAs<gkPersistent>(e, message, what);
+  expectCaughtAs<std::exception>(e, message, what);
+}
+
 }  // namespace
 
 TEST(Exception, BaseExceptionHasAnEmptyMessage) {
   const gkException e;
   EXPECT_STREQ(e.what(), "");
   EXPECT_EQ(messageOf(e), L"");
+}
+
+TEST(Exception, BaseExceptionIsCaughtThroughEveryBase) {
+  const gkException e;
+  // The common bases include gkException itself.
+  expectCaughtThroughCommonBases(e, L"", "");
 }
 
 TEST(ExceptionWithString, DefaultConstructedHasAnEmptyMessage) {
@@ -149,6 +201,9 @@
   const gkException& base = e;
   EXPECT_EQ(messageOf(base), L"through the base");
   EXPECT_STREQ(base.what(), "through the base");
+  // std::exception is a separate base subobject, so what() must also dispatch from there.
+  const std::exception& standard = e;
+  EXPECT_STREQ(standard.what(), "through the base");
 }
 
 TEST(ExceptionWithString, CopyKeepsTheMessage) {
@@ -185,25 +240,22 @@
 }
 
 TEST(ExceptionWithString, IsCaughtAsStdException) {
-  try {
-    throw gkExceptionWithString(L"caught \u00e9");
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "caught \xC3\xA9");
-    // Returning from the handler skips the FAIL below, which runs only if nothing caught the
-    // throw.
-    return;
-  }
-  FAIL() << "not caught as std::exception";
+  const gkExceptionWithString e(L"caught \u00e9");
+  expectCaughtAs<std::exception>(e, L"caught \u00e9", "caught \xC3\xA9");
 }
 
 TEST(ExceptionWithString, IsCaughtAsException) {
-  try {
-    throw gkExceptionWithString(L"base");
-  } catch (const gkException& e) {
-    EXPECT_EQ(messageOf(e), L"base");
-    return;
-  }
-  FAIL() << "not caught as gkException";
+  expectCaughtAs<gkException>(gkExceptionWithString(L"base"), L"base", "base");
+}
+
+TEST(ExceptionWithString, IsCaughtAsPersistent) {
+  // gkPersistent has no text of its own, so the message is reached from the recovered type.
+  const gkExceptionWithString e(L"kept \u4e2d");
+  expectCaughtAs<gkPersistent>(e, L"kept \u4e2d", "kept \xE4\xB8\xAD");
+}
+
+TEST(ExceptionWithString, IsCaughtAsItself) {
+  expectCaughtAs<gkExceptionWithString>(gkExceptionWithString(L"itself"), L"itself", "itself");
 }
 
 TEST(MathError, SingularDefaultConstructedHasAnEmptyMessage) {
@@ -218,21 +270,29 @@
   EXPECT_STREQ(e.what(), "moment matrix is singular");
 }
 
-TEST(MathError, SingularIsCaughtAsMathErrorAndAsException) {
+TEST(MathError, SingularIsCaughtThroughEveryBase) {
+  const gkMathError::Singular e(L"singular");
+  expectCaughtAs<gkMathError::Singular>(e, L"singular", "singular");
+  expectCaughtAs<gkMathError::Errors>(e, L"singular", "singular");
+  expectCaughtAs<gkExceptionWithString>(e, L"singular", "singular");
+  expectCaughtThroughCommonBases(e, L"singular", "singular");
+}
+
+TEST(MathError, SingularKeepsItsTypeWhenRethrownFromABaseHandler) {
   try {
-    throw gkMathError::Singular(L"singular");
-  } catch (const gkMathError::Errors& e) {
-    EXPECT_EQ(e.message(), L"singular");
+    try {
+      throw gkMathError::Singular(L"again \u4e2d");
+    } catch (const gkException& e) {
+      // Reads the text first, as code that reports an error and then passes it on does.
+      EXPECT_EQ(std::string(e.what()), "again \xE4\xB8\xAD");
+      throw;
+    }
+  } catch (const gkMathError::Singular& e) {
+    EXPECT_EQ(e.message(), L"again \u4e2d");
+    EXPECT_EQ(std::string(e.what()), "again \xE4\xB8\xAD");
+  } catch (...) {
+    ADD_FAILURE() << "the rethrown exception is no longer a gkMathError::Singular";
   }
-  try {
-    throw gkMathError::Singular(L"singular");
-  } catch (const gkException& e) {
-    EXPECT_STREQ(e.what(), "singular");
-    // Catching through the base keeps the thrown object's dynamic type.
-    EXPECT_NE(dynamic_cast<const gkMathError::Singular*>(&e), nullptr);
-    return;
-  }
-  FAIL() << "not caught as gkException";
 }
 
 TEST(PelErrors, BadWindowDefaultConstructedHasAnEmptyMessage) {
@@ -247,19 +307,18 @@
   EXPECT_STREQ(e.what(), "outside the valid window");
 }
 
-TEST(PelErrors, BadWindowIsCaughtAsExceptionAndAsStdException) {
-  try {
-    throw gkPel::BadWindow();
-  } catch (const gkException& e) {
-    EXPECT_NE(dynamic_cast<const gkPel::BadWindow*>(&e), nullptr);
-    // A default BadWindow that is thrown and caught still reports an empty what().
-    EXPECT_STREQ(e.what(), "");
-  }
-  try {
-    throw gkPel::BadWindow(L"window");
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "window");
-    return;
-  }
-  FAIL() << "not caught as std::exception";
-}
+TEST(PelErrors, BadWindowIsCaughtThroughEveryBase) {
+  const gkPel::BadWindow e(L"window");
+  expectCaughtAs<gkPel::BadWindow>(e, L"window", "window");
+  expectCaughtAs<gkExceptionWithString>(e, L"window", "window");
+  expectCaughtThroughCommonBases(e, L"window", "window");
+}
+
+TEST(PelErrors, DefaultBadWindowIsCaughtThroughEveryBase) {
+  // The edgelet shapes throw BadWindow without a message, so the empty texts must survive the throw
+  // as well.
+  const gkPel::BadWindow e;
+  expectCaughtAs<gkPel::BadWindow>(e, L"", "");
+  expectCaughtAs<gkExceptionWithString>(e, L"", "");
+  expectCaughtThroughCommonBases(e, L"", "");
+}
